TUpDown misreads numbers below zero. With a minimum of -10, setting -5 shows "-5", but Position() returns -10, and the user cannot type a minus sign. Position() should return the negative number shown, and such a box should accept a typed minus. Ranges starting at zero or above should behave as they do today.

Position() reads the edit's text from the first character and stops at the first one that is not a digit. A leading minus sign therefore ends the loop before any digit is seen, `digits` stays false, and the result is `min_`. With a range of -10..10, SetPosition(-5) makes the arrows write "-5" into the edit, yet Position() returns -10. The settings code reads Position() back as the value, so with such a range it would get the minimum for every negative number. Typing has a related problem: Create always gives the edit ES_NUMBER, which refuses a minus sign from the keyboard.

I could ask the up-down control for its position instead of parsing the text. However, the present rules for unfinished text, where empty text counts as `min_` and "12a" gives 12, live in this parser, and I want to keep them. So I let the parser note a leading minus, read the digits after it, and apply the sign just before the final clamp. In Create, I leave out ES_NUMBER only when `min_` is below zero. The cost is that letters can then be typed into such a box too, but the parser already stops at the first character that is not a digit.

The overflow cap has to change as well. It limits the running value to `max_`, which is wrong once the digits can stand for a negative number: with -100..10, "-50" would be capped to 10 and come out as -10. The cap becomes the larger of `max_` and `-min_`, computed as long long so that negating the lowest int is safe. Because `min_` <= `max_`, this limit is never negative, and a number cut down to it still clamps to the correct end of the range. With -100..10, "-50" now gives -50 and "-2505" gives -100.

For a range that starts at zero or above, the limit is still `max_` and the edit keeps ES_NUMBER. A text such as "-5" in 0..100 gave 0 because it had no leading digit, and it still gives 0, now through the clamp. A lone "-" has no digits and counts as `min_`, just like empty text. Tests should pin down SetPosition(-5) in -10..10 reading back as -5, the "-50" case in the lopsided range, a long negative text clamping to the minimum, and the lone minus sign.

@@ -48,7 +48,9 @@
   // Both limits go to std::clamp later, which needs min_ <= max_.
   min_ = props.min;
   max_ = props.max;
-  CreateWindowFor(parent, L"EDIT", KeyboardRole::Stop, ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL,
+  // ES_NUMBER refuses a typed minus sign, so a range that goes below zero does without it.
+  const DWORD digitsOnly = min_ < 0 ? 0 : ES_NUMBER;
+  CreateWindowFor(parent, L"EDIT", KeyboardRole::Stop, digitsOnly | ES_RIGHT | ES_AUTOHSCROLL,
                   props.bounds, L"", WS_EX_CLIENTEDGE);
   ApplyFont(props.font);
   // The arrows take their place at the edit's right end, inside its
@@ -66,18 +68,21 @@
 
 int TUpDown::Position() const {
   const std::wstring text = Caption();
+  const bool negative = !text.empty() && text.front() == L'-';
+  // The farthest the range goes from zero on either side; min_ <= max_ keeps it from being negative.
+  const long long limit = std::max<long long>(max_, -static_cast<long long>(min_));
   long long value = 0;
   bool digits = false;
-  for (const wchar_t c : text) {
-    if (!std::iswdigit(c)) break;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    if (!std::iswdigit(text[i])) break;
     digits = true;
-    // Capping at each digit keeps a long text from overflowing: with max_ 100, "2505" runs 2, 25,
+    // Capping at each digit keeps a long text from overflowing: with limit 100, "2505" runs 2, 25,
     // 100, 100.
-    value = std::min<long long>(value * 10 + (c - L'0'), max_);
+    value = std::min<long long>(value * 10 + (text[i] - L'0'), limit);
   }
-  // Empty text, or text that starts with no digit, counts as min_; "12a" gives 12.
+  // Text that starts with no number (empty, or a lone "-") counts as min_; "12a" gives 12.
   if (!digits) return min_;
-  return static_cast<int>(std::clamp<long long>(value, min_, max_));
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, min_, max_));
 }
 
 void TUpDown::SetPosition(int position) {
